When a model builder rejects its input, the message says too little to act on. The feature, trigram and correction checks each test several tables and then report only "tables of different sizes". The correction check gives that same text when the slot count is not a power of two or when meantLength is below one. The input length errors omit the length that was passed. Make these messages name the table or value at fault, with the actual and expected numbers. The exception type and the inputs that are accepted must stay as they are.

The weak point is the distance between what the checks know and what they say. checkFeatures joins four tests with `||` and throws "feature tables of different sizes". The trigram builder does the same with four comparisons, and contextCorrectionModel does it with a much longer condition. At the moment of the throw the code has just computed which table is wrong and by how much, but none of that reaches the message.

This matters because the tables are large and built by a program, not typed in. The generator that calls these builders fills the structures itself, so a failure here probably means an off-by-one or a forgotten table in that code. With the present text, the next step is to open a debugger or to add temporary prints for each vector in the condition. A name and two numbers would usually point straight at the line to fix.

The correction check has a second problem, because its text is sometimes untrue. The condition also contains `(t.slots & (t.slots - 1)) != 0` and `k < 1`, and neither is about tables differing in size. Someone who picks 48 slots and supplies a slotRow of 48 entries has tables that agree perfectly, yet is told that they do not. Those two cases need messages of their own.

I want one small helper, requireSize, which takes the group, the table name, the actual size and the expected size, and throws std::invalid_argument when the sizes differ. Each comparison becomes one call, so the name sits next to the vector it describes. The message keeps the present wording as its beginning and adds the detail after a colon, so anything that searches for the old phrase in a size mismatch still finds it.

One alternative is to keep the big conditions and put every size into a single long message. For the correction tables that would print more than a dozen numbers and leave the comparison to the reader. Another is to collect all mismatches before throwing. That reads well when several tables are wrong, but it needs state across the checks, and one wrong count often makes several tables disagree at once. Reporting the first mismatch is enough, and it keeps the checks as simple statements.

Take a correction table set with 500 candidates whose candidateUnigram has 500 entries because the one for "none" was forgotten. Today the comparison with `static_cast<size_t>(c) + 1` fails and the message is "correction tables of different sizes". With the helper, the earlier tables pass and the message becomes "correction tables of different sizes: candidateUnigram has 500 entries instead of 501". The difference of one almost explains itself.

For the 48 slots, 48 & 47 is 32, so the set is rejected today with the same text about sizes. Afterwards it is rejected with "correction slots must be a power of two, not 48". Likewise, an input length of 3 for the prediction model currently gives "the prediction model reads four ids", and the new text goes on with "but the input holds 3". The trigram and correction builders get the same ending on their own length errors.

Splitting a condition into statements makes the order visible, so I have to choose it with care. In the correction builder, rows is the size of meantRows divided by `std::max(1, k)`. When k is 0 that quotient is not a real row count, and comparing key1 with it would produce a misleading number. I therefore test k first, ahead of every size. The order cannot change whether an input is accepted, since each failing test throws the same exception type as before.

The set of accepted inputs needs a closer look in the trigram builder, because there the comparisons are chained: keyU must match rows, and rows must equal `t.pairs.slots + 1`. I compare both trigramBackoff and pairs.keyU with the slot count plus one. If both hold, the old pair of conditions holds too, and the reverse is also true. The advantage is that the expected number comes from the slot count in both messages, which is the value that PairHash was probably set up with.

There is a limit to what a message can claim. The expected size often comes from another table: the feature tables are measured against wsEnd, meantScores against meantRows, and the keys against the rows derived from meantRows. If wsEnd is the one that is too short, the message names alnumEnd. I say so in the comment on the helper, so that a reader treats the named table as one side of a disagreement and not as the proven culprit. An empty wsEnd gets its own text, since there is nothing sensible to compare the others with.

The comment above the correction check says that it demands a power of two apart from equal sizes. That requirement becomes a statement of its own, so the reason about the float inverse should move next to it. The casts to size_t stay explicit, as in the present conditions. In the long correction list I give the repeated expected sizes short names, perId, perPosition, perRow and perCandidate, which also tells the reader what each table is indexed by.

A test should pin down the exception type and the useful parts of the text. For each of the three groups, one table shortened by one entry should throw std::invalid_argument with that table's name and both numbers in what(). Separate cases should cover a slot count of 48 with a matching slotRow, a meantLength of 0, and input lengths one below the minimum. The existing cases that build valid models serve as the check that nothing accepted today is turned away.

@@ -241,13 +241,25 @@
                shape, name + "_row");
 }
 
+// Throws when a table does not have the expected size; `group` tells which tables belong together.
+// The message names the table and both sizes. The expected size often comes from another table, so
+// either of the two can be the wrong one.
+void requireSize(const std::string& group, const std::string& table, size_t size,
+                 size_t expected) {
+  if (size != expected)
+    throw std::invalid_argument(group + " tables of different sizes: " + table + " has " +
+                                std::to_string(size) + " entries instead of " +
+                                std::to_string(expected));
+}
+
 // The graphs index all four tables with the same ids, so a shorter table would be read past its
 // end.
 void checkFeatures(const IdFeatures& features) {
   const size_t v = features.wsEnd.size();
-  if (v == 0 || features.alnumEnd.size() != v || features.alnumStart.size() != v ||
-      features.notPadding.size() != v)
-    throw std::invalid_argument("feature tables of different sizes");
+  if (v == 0) throw std::invalid_argument("feature table wsEnd is empty");
+  requireSize("feature", "alnumEnd", features.alnumEnd.size(), v);
+  requireSize("feature", "alnumStart", features.alnumStart.size(), v);
+  requireSize("feature", "notPadding", features.notPadding.size(), v);
 }
 
 // The last word of the input: the mask of its positions, whether it has
@@ -443,7 +455,9 @@
                                      const CandidateTable& table, const std::string& description) {
   checkFeatures(features);
   // The earliest id read is at n - 4; it serves to tell whether the id after it starts a word.
-  if (n < 4) throw std::invalid_argument("the prediction model reads four ids");
+  if (n < 4)
+    throw std::invalid_argument("the prediction model reads four ids, but the input holds " +
+                                std::to_string(n));
   const int32_t v = vocabularySize(features);
   Graph g;
   int32_t x = g.input(n);
@@ -504,7 +518,9 @@
                                             const std::string& description) {
   checkFeatures(features);
   // Whether the word at n - 4 starts there depends on the id at n - 5.
-  if (n < 5) throw std::invalid_argument("the prediction model reads five ids");
+  if (n < 5)
+    throw std::invalid_argument("the prediction model reads five ids, but the input holds " +
+                                std::to_string(n));
   const int32_t v = vocabularySize(features);
   const int32_t words = static_cast<int32_t>(t.bigramBackoff.size());
   const auto rows = static_cast<int32_t>(t.trigramBackoff.size());
@@ -513,9 +529,11 @@
   const int32_t all = k1 + k2 + k3;
   // pairRow yields rows from 0 to slots, so the tables for pairs need slots + 1 rows. The rank
   // table has one entry more than there are candidates, for the one that means none.
-  if (t.wordOf.size() != static_cast<size_t>(v) || t.rank.size() != static_cast<size_t>(c) + 1 ||
-      t.pairs.keyU.size() != static_cast<size_t>(rows) || rows != t.pairs.slots + 1)
-    throw std::invalid_argument("trigram tables of different sizes");
+  const size_t pairRows = static_cast<size_t>(t.pairs.slots) + 1;
+  requireSize("trigram", "wordOf", t.wordOf.size(), static_cast<size_t>(v));
+  requireSize("trigram", "rank", t.rank.size(), static_cast<size_t>(c) + 1);
+  requireSize("trigram", "trigramBackoff", t.trigramBackoff.size(), pairRows);
+  requireSize("trigram", "pairs.keyU", t.pairs.keyU.size(), pairRows);
   Graph g;
   int32_t x = g.input(n);
   const FeatureTensors tables = featureTensors(g, features);
@@ -657,7 +675,9 @@
                                             const CorrectionTables& t,
                                             const std::string& description) {
   checkFeatures(features);
-  if (n < 4) throw std::invalid_argument("the correction model reads four ids");
+  if (n < 4)
+    throw std::invalid_argument("the correction model reads four ids, but the input holds " +
+                                std::to_string(n));
   const int32_t v = vocabularySize(features);
   const int32_t k = t.meantLength;
   const int32_t c = t.candidates;
@@ -665,20 +685,36 @@
   const auto rows = static_cast<int32_t>(t.meantRows.size()) / std::max(1, k);
   const auto words = static_cast<int32_t>(t.backoff.size());
   const auto slots = static_cast<int32_t>(t.pairScores.size());
-  // Apart from equal sizes this demands a power of two for the slots, since the modulo below is
-  // computed with a float inverse.
-  if (t.hash1.size() != static_cast<size_t>(v) || t.hash2.size() != static_cast<size_t>(v) ||
-      t.place1.size() != static_cast<size_t>(n) || t.place2.size() != static_cast<size_t>(n) ||
-      t.slotRow.size() != static_cast<size_t>(t.slots) || (t.slots & (t.slots - 1)) != 0 ||
-      t.key1.size() != static_cast<size_t>(rows) || t.key2.size() != static_cast<size_t>(rows) ||
-      t.wordOf.size() != static_cast<size_t>(v) || t.meantScores.size() != t.meantRows.size() ||
-      t.candidateWord.size() != static_cast<size_t>(c) + 1 ||
-      t.candidateWordAtStart.size() != static_cast<size_t>(c) + 1 ||
-      t.candidateUnigram.size() != static_cast<size_t>(c) + 1 ||
-      t.candidateUnigramAtStart.size() != static_cast<size_t>(c) + 1 ||
-      t.wordTokens.size() != static_cast<size_t>(c + 1) * static_cast<size_t>(t.tokenLength) ||
-      slots != t.pairs.slots + 1 || k < 1)
-    throw std::invalid_argument("correction tables of different sizes");
+  // This comes before the sizes, because the number of rows means nothing without a valid k.
+  if (k < 1)
+    throw std::invalid_argument("correction meantLength must be at least 1, not " +
+                                std::to_string(k));
+  // The modulo below is computed with a float inverse, which is exact for a power of two.
+  if ((t.slots & (t.slots - 1)) != 0)
+    throw std::invalid_argument("correction slots must be a power of two, not " +
+                                std::to_string(t.slots));
+  const auto require = [](const std::string& table, size_t size, size_t expected) {
+    requireSize("correction", table, size, expected);
+  };
+  const auto perId = static_cast<size_t>(v);
+  const auto perPosition = static_cast<size_t>(n);
+  const auto perRow = static_cast<size_t>(rows);
+  const size_t perCandidate = static_cast<size_t>(c) + 1;
+  require("hash1", t.hash1.size(), perId);
+  require("hash2", t.hash2.size(), perId);
+  require("wordOf", t.wordOf.size(), perId);
+  require("place1", t.place1.size(), perPosition);
+  require("place2", t.place2.size(), perPosition);
+  require("slotRow", t.slotRow.size(), static_cast<size_t>(t.slots));
+  require("key1", t.key1.size(), perRow);
+  require("key2", t.key2.size(), perRow);
+  require("meantScores", t.meantScores.size(), t.meantRows.size());
+  require("candidateWord", t.candidateWord.size(), perCandidate);
+  require("candidateWordAtStart", t.candidateWordAtStart.size(), perCandidate);
+  require("candidateUnigram", t.candidateUnigram.size(), perCandidate);
+  require("candidateUnigramAtStart", t.candidateUnigramAtStart.size(), perCandidate);
+  require("wordTokens", t.wordTokens.size(), perCandidate * static_cast<size_t>(t.tokenLength));
+  require("pairScores", t.pairScores.size(), static_cast<size_t>(t.pairs.slots) + 1);
   Graph g;
   int32_t x = g.input(n);
   const FeatureTensors tables = featureTensors(g, features);
